The conversion budget tests judge a script of requests and releases by how it ends, so they miss work that starts too early. A ledger that lets its entire queue go on any release, and so exceeds its total for a while, still passes. The table should pin down when each request starts, and that the total holds after every step. It should also cover a small request waiting behind a large one when a release makes too little room. The test of work dropping its lease at once should check the charge during and after each run.

The ledger test runs each script to its end and then compares three values: the string `started`, the number of waiting requests and the bytes in use. The string holds the names in the order in which their starts were called, but it does not say during which step each call happened. Several cases are about exactly that moment, as titles such as "the third waits for room" show. The timing is therefore the one thing these cases claim and do not check.

The case "released in another order" shows the gap best. Its total is 100, a and b take 50 each, and c and d, also 50 each, wait. Releasing b should start c, and releasing a should start d. Suppose that a faulty ledger starts its whole queue on any release. Releasing b then starts both c and d and brings the bytes in use to 150, and releasing a brings them back to 100. The present checks see "abcd", nobody waiting and 100 in use, which is exactly what the case expects.

No other case in the present table catches that fault either. In the other cases with a release, everything that is still queued fits once the release is done, so starting the whole queue is the right answer there. The cases without a release never reach that path. A ledger that breaks the central promise of a bound on memory can therefore pass the table.

"the third waits for room" has the same weakness on the request side. If c were started at once, the bytes in use would be 110, and releasing a would leave 50. The string would be "abc" and nobody would be waiting, as expected. Other cases, such as the one where a small request must not pass a large one, would probably notice a ledger that ignores the total on a request. Even so, a case should fail when the behaviour in its own title is broken.

I replace the single string with one string per step, in a vector called `startedByStep`. The loop appends an empty string before it handles a step, and each start adds its name to the last string. A queued start is called during the release that admits it, so its name lands under that release and not under its own request. For "the third waits for room" the expectation becomes "a", "b", an empty string and "c". A premature c would give "a", "b", "c" and an empty string, and the comparison would fail.

For "released in another order" the correct record is "a", "b", two empty strings, "c" and "d". The faulty ledger described above would record "cd" under the fifth step and an empty string under the sixth. The comparison also covers the length of the vector, so a case whose expectation has too few or too many entries for its script fails instead of being checked in part.

A smaller alternative is to keep one string and write a separator into it at each release, so that the expectation would read "ab|c". That would catch the examples above, but it would not tell which of several consecutive requests caused a start. Putting the expected names into `Step` would also work, but then every request would have to spell out its `release` flag to reach the new field. A separate vector leaves the scripts as they are and can be read alongside them.

The record of names says nothing about the charges between the first and the last step. I therefore also check after every step that `ledger.inUse()` is at most `c.total`. This holds for the oversized request too, because `charged` takes a cost of 500 against a total of 100 as 100. The release branch currently leaves the loop body with `continue`, which would skip a check at the bottom, so the two branches become an `if` and an `else`. The failure message gives the number of the step, since the title alone does not locate it.

One rule is still missing from the scripts: a release may make room for a small request while the larger one ahead of it still does not fit. I add a case in which a takes 60 and b takes 40, and then c with 80 and d with 10 wait. Releasing b leaves 60 in use, so d would fit and c would not. `BudgetLedger` is documented as first come, first served, with strict order protecting large pictures, so this release must start nobody. Releasing a then starts c and d in that order and leaves 90 in use.

`WorkThatDropsItsLeaseAtOnceLetsTheNextRun` has a related blind spot. It looks at `ran` and `inUse()` only after all five runs, and a budget that never charges anything would also end with 5 and 0. I read `inUse()` inside the callback, where it must be 10, and check the count and the zero after each run. The two checks after the loop stay as they are.

Calling `inUse()` from inside the callback needs some care, because `ConversionBudget` guards its ledger with a plain `std::mutex`. The unnamed lease is already destroyed as part of calling the work, and giving its charge back probably has to take the same mutex. If `run` held the mutex during that call, the present test would already deadlock, so reading the value there should be safe. The lease is still alive while the body of the callback runs, which is why the expected value is 10 and not 0.

The existing end-state checks on `waiting()` and `inUse()` remain, and the expected order of starts is still checked, now with the step added to it. The comments that mention `startedOrder` and `started` have to follow the new name. The production code needs no change, because the new expectations follow from the rules that `BudgetLedger` and `ConversionBudget` already state.

@@ -20,13 +20,15 @@
   bool release = false;
 };
 
-// One script and the state it must leave. Requests still queued at the end are missing from
-// startedOrder and counted in waitingAtEnd.
+// One script, what each of its steps must start, and the state it must leave. Requests still
+// queued at the end are missing from startedByStep and counted in waitingAtEnd.
 struct LedgerCase {
   const char* title;
   std::uint64_t total;
   std::vector<Step> steps;
-  std::string startedOrder;  // names of the requests started, in order
+  // One entry per step: the names of the requests started during it, in order, or "" for none. A
+  // request that had to wait stands under the release that started it.
+  std::vector<std::string> startedByStep;
   std::size_t waitingAtEnd;
   std::uint64_t inUseAtEnd;
 };
@@ -35,61 +37,81 @@
   // In the second case a and b take 90 of 100, so c (20) waits; releasing a leaves 30 in use and c
   // brings it to 50.
   const LedgerCase cases[] = {
-      {"all fit", 100, {{"a", 60}, {"b", 40}}, "ab", 0, 100},
+      {"all fit", 100, {{"a", 60}, {"b", 40}}, {"a", "b"}, 0, 100},
       {"the third waits for room",
        100,
        {{"a", 60}, {"b", 30}, {"c", 20}, {"a", 0, true}},
-       "abc",
+       {"a", "b", "", "c"},
        0,
        50},
       {"a small one does not pass a waiting large one",
        100,
        {{"a", 90}, {"b", 50}, {"c", 5}},
-       "a",
+       {"a", "", ""},
        2,
        90},
       {"one release starts several",
        100,
        {{"a", 90}, {"b", 50}, {"c", 5}, {"a", 0, true}},
-       "abc",
+       {"a", "", "", "bc"},
        0,
        55},
-      {"too large for the total runs alone", 100, {{"a", 500}, {"b", 1}}, "a", 1, 100},
-      {"and the next starts when it ends", 100, {{"a", 500}, {"b", 1}, {"a", 0, true}}, "ab", 0, 1},
+      {"too large for the total runs alone", 100, {{"a", 500}, {"b", 1}}, {"a", ""}, 1, 100},
+      {"and the next starts when it ends",
+       100,
+       {{"a", 500}, {"b", 1}, {"a", 0, true}},
+       {"a", "", "b"},
+       0,
+       1},
       {"nothing to hold starts at once, even behind a queue",
        100,
        {{"a", 100}, {"b", 10}, {"c", 0}},
-       "ac",
+       {"a", "", "c"},
        1,
        100},
       {"released in another order",
        100,
        {{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}, {"b", 0, true}, {"a", 0, true}},
-       "abcd",
+       {"a", "b", "", "", "c", "d"},
        0,
        100},
+      // Releasing b leaves 60 in use: d (10) would fit, but c (80) is ahead of it and does not, so
+      // both wait until a is released too.
+      {"a release with too little room for the first in line starts nobody",
+       100,
+       {{"a", 60}, {"b", 40}, {"c", 80}, {"d", 10}, {"b", 0, true}, {"a", 0, true}},
+       {"a", "b", "", "", "", "cd"},
+       0,
+       90},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.title);
     BudgetLedger ledger(c.total);
-    std::string started;
+    std::vector<std::string> startedByStep;
     std::map<std::string, std::uint64_t> charges;
     // The ledger only hands back the starts that are due, already charged; nothing is recorded in
-    // started until they are called here.
+    // startedByStep until they are called here.
     auto runAll = [&](std::vector<BudgetLedger::Start> ready) {
       for (auto& start : ready) start();
     };
     for (const Step& step : c.steps) {
+      // A start is recorded under the step during which it is called, not under the step that
+      // requested it.
+      startedByStep.emplace_back();
       if (step.release) {
         runAll(ledger.release(charges.at(step.name)));
-        continue;
+      } else {
+        // What is kept is the charge, not the cost: a request of 500 against a total of 100 is
+        // charged 100, and the later release must give back exactly that.
+        charges[step.name] = ledger.charged(step.cost);
+        runAll(ledger.request(step.cost, [&startedByStep, name = step.name] {
+          startedByStep.back() += name;
+        }));
       }
-      // What is kept is the charge, not the cost: a request of 500 against a total of 100 is
-      // charged 100, and the later release must give back exactly that.
-      charges[step.name] = ledger.charged(step.cost);
-      runAll(ledger.request(step.cost, [&started, name = step.name] { started += name; }));
+      // Checked after every step, because a later release can hide that the total was exceeded.
+      EXPECT_LE(ledger.inUse(), c.total) << "after step " << startedByStep.size();
     }
-    EXPECT_EQ(started, c.startedOrder);
+    EXPECT_EQ(startedByStep, c.startedByStep);
     EXPECT_EQ(ledger.waiting(), c.waitingAtEnd);
     EXPECT_EQ(ledger.inUse(), c.inUseAtEnd);
   }
@@ -132,7 +154,15 @@
   int ran = 0;
   // Each run charges the whole total. The callback's unnamed lease is destroyed when the callback
   // ends, so the next turn of the loop finds all 10 bytes free again.
-  for (int i = 0; i < 5; ++i) budget.run(10, [&ran](ConversionBudget::Lease) { ++ran; });
+  for (int i = 0; i < 5; ++i) {
+    budget.run(10, [&](ConversionBudget::Lease) {
+      ++ran;
+      // The lease still lives here, so the charge must be held.
+      EXPECT_EQ(budget.inUse(), 10u);
+    });
+    EXPECT_EQ(ran, i + 1);
+    EXPECT_EQ(budget.inUse(), 0u);
+  }
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(budget.inUse(), 0u);
 }
